Keep movie sound in step with its stream. Audio is timed by counting the samples produced since the first output, so when the stream has a hole, or frames are skipped, everything after it plays early against the picture. Samples still held by the resampler are also lost when the input format changes and when the stream ends.

Holes of more than 100 ms and up to kMovieMaxGapMs should come out as silence, also where the first frame's stamp lies past its placed start. Held samples should be delivered, if necessary as one last audio output. Longer jumps stay unfilled.

The present `ReceiveAudio` takes a time from the stream once. The first output sets `audio_start_ms` through `audio.Place`, and every later `*pts_ms` is `audio_start_ms + audio_samples * 1000 / kMovieAudioRate`. That gives a smooth clock without jitter, but the `best_effort_timestamp` of every later frame is ignored. The clock is right only as long as the decoder delivers an unbroken run of samples.

Two things break that run. The container itself may have a hole, with one frame ending at 1000 ms and the next one stamped 1500 ms. The loop also skips frames on its own account, when the channel count or the sample rate is out of range, when `ResamplerFor` fails or when the conversion yields nothing. In each of these cases `audio_samples` stands still while the stream moves on, and the sound that follows is early for the rest of the movie.

A concrete case is 44.1 kHz sound that starts at 0 and has produced 44100 samples, followed by a frame of 1024 samples stamped 1500. Under the present lines that frame goes out with a time of 1000, and the next output gets 45124 * 1000 / 44100, which is 1023, although the stream says about 1523. The sound is then half a second ahead of the picture, and nothing corrects it later.

The second loss is in the resampler. When input and output rates differ, swresample keeps a few input samples back for its filter. `ResamplerFor` calls `swr_free` on a format change without asking for them, and the two branches that set `audio.ended` do not ask either. The amount is small, but the end of the sound is cut off, and each format change shortens the sample clock a little.

Both problems concern the same state, so I put the resampler, the description of its input and the sample clock into one struct, `Sound`. It has one operation for a break in the sound, `Finish`, which takes out what the resampler holds and then frees it. A hole, a format change and the end of the stream all go through it. `Append` holds the one sequence of sizing, converting and trimming `pcm`, and it is the place where converted samples advance the clock.

`FillTo` compares a frame's stamp with `NowMs`, the end of the sound so far. If the stamp is more than 100 ms past it and at most `kMovieMaxGapMs` past it, the method drains the resampler and appends zero samples up to the stamp. In the example, the target is 1500 * 44100 / 1000 = 66150 samples, so 22050 samples of silence come before the 1024 real ones. The output is still reported at 1000, because its first sample, now a silent one, belongs there. The clock afterwards stands at 67174 samples, or 1523 ms.

The obvious alternative is to let the reported time jump to the frame's stamp and add no samples. I decide against it because the caller appends everything to one buffer, and a jump in the time would probably be lost as soon as those bytes are played back to back. With silence in the buffer, the sample count and the time agree, and a caller needs no new handling. The comment in the header, that `AudioPtsMs` is the time of the first sample of the last audio output, also stays true.

The tolerance is needed because container stamps are rounded, often to whole milliseconds, and the resampler's own delay makes the clock lag slightly. A stamp 30 ms ahead of the clock therefore changes nothing. I choose 100 ms as well above such jitter, and it still has to be checked against real ASF and AVI samples. Stamps that lie behind the clock are ignored as they are today, since correcting them would mean cutting real sound.

The upper limit protects against broken stamps. A single stamp an hour ahead must not produce an hour of silence, so anything beyond `kMovieMaxGapMs`, which is 2000 ms, is left unfilled and the sound continues as it does now. I also considered filling two seconds and ignoring the rest, but one bad stamp would then make all later sound two seconds late. Both comparisons add a small constant to the clock instead of subtracting from the stamp, so an extreme stamp, or the `INT64_MIN` that `ToMs` gives for a missing one, cannot overflow them.

The beginning needs care. `audio.Place` probably limits the first time to `kMovieMaxGapMs`, so sound stamped 3500 would start at 2000. `FillTo` runs for the first frame as well, and it would put 1500 ms of silence in front, so that the sound begins where the stream says. With a first stamp of 5000 the distance is 3000 ms, and nothing is filled. The start now comes from the first frame that passes the checks, even if the resampler yields nothing from it yet. That is the better choice, because its held samples come out first.

Draining before the silence matters for the order, because otherwise the held samples would come out after the hole. At very low input rates the held part may itself cover the distance, so the number of missing samples is computed after the drain, and nothing is added when it is zero or less. The silence is at most about two seconds, roughly 350 KB, and converted samples keep the present bound of `1 << 22` per conversion.

At the end of the stream I set `audio.ended` first and then drain. If samples come out, `ReceiveAudio` returns 1 for them, and `Next` reports one more `kAudio`. Since the stream is already marked as ended, the decoder is not asked again, which also keeps a decoding error as final as it is now. A caller that loops while it gets `kAudio` receives the tail and then whatever it would have got before. `DropAudio` frees the resampler as well, because nobody will ask for its samples.

One detail of `ReceiveAudio` changes with this. A frame may now add a drained tail or silence even though its own conversion fails. The method therefore compares the size of `pcm` with its size on entry, and it reports an output whenever something was appended. The time is taken before any of it is appended, so it belongs to the first sample in every case.

Tests should cover a movie with a 500 ms hole in its audio, checking that the total sample count matches the stamps and that the reported times agree with the count. A hole of three seconds should add no silence. For 48 kHz input, the output should contain the samples held at the end, and the call after the last `kAudio` should report the end. A movie without holes at 44.1 kHz should give the same bytes as today.

@@ -1,5 +1,5 @@
 // The container reader over FFmpeg: our own I/O, the accepted demuxers, the two decoders and the
-// queues between them, scaling and resampling.
+// queues between them, scaling, resampling and the clock of the sound.
 #include "platform/movie_reader.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 // itself goes on.
 constexpr int kMaxAudioChannels = 8;
 constexpr int kMaxAudioRate = 384000;
+// A frame stamped further than this past the end of the sound so far has a hole before it, which is
+// filled with silence. Smaller differences are rounding and jitter in the container's stamps.
+constexpr int64_t kAudioGapToleranceMs = 100;
+// The most samples one conversion may add to the output: at 4 bytes each they are 16 MiB.
+constexpr int kMaxConvertedSamples = 1 << 22;
 constexpr int kMaxStreams = 32;
 constexpr int64_t kProbeBytes = 4 << 20;
 
@@ -67,6 +72,81 @@
   }
 };
 
+// The sound given out: the resampler and the clock of its samples. The clock is the start plus the
+// samples appended since, silence included, so the buffer and the times always agree.
+struct Sound {
+  SwrContext* swr = nullptr;
+  // The layout, rate and format of the input that swr was built for; Convert compares each frame
+  // with them.
+  AVChannelLayout layout{};
+  int rate = 0;
+  int format = -1;
+  int64_t start_ms = INT64_MIN;  // INT64_MIN until the first frame
+  int64_t samples = 0;
+
+  bool Started() const { return start_ms != INT64_MIN; }
+  // The time of the next sample to be appended. With a start of 200 ms and 22050 samples given it
+  // is 200 + 22050 * 1000 / 44100 = 700 ms.
+  int64_t NowMs() const { return start_ms + samples * 1000 / kMovieAudioRate; }
+  void Free() {
+    F().swr_free(&swr);
+    F().av_channel_layout_uninit(&layout);
+  }
+  // Converts n input samples to the end of pcm. A null in asks for those the resampler still holds.
+  void Append(const uint8_t** in, int n, std::vector<uint8_t>* pcm) {
+    // An upper bound, counting samples the resampler still holds; the real number is known only
+    // after the conversion.
+    const int room = F().swr_get_out_samples(swr, n);
+    if (room <= 0 || room > kMaxConvertedSamples) return;
+    const size_t old = pcm->size();
+    pcm->resize(old + static_cast<size_t>(room) * kMovieAudioFrameBytes);
+    uint8_t* out = pcm->data() + old;
+    // An error counts as no samples, and pcm goes back to its old length.
+    const int got = std::max(0, F().swr_convert(swr, &out, room, in, n));
+    pcm->resize(old + static_cast<size_t>(got) * kMovieAudioFrameBytes);
+    samples += got;
+  }
+  // Where the sound breaks off: takes out what the resampler holds and frees it, as it cannot go on
+  // after that. The next Convert builds a new one.
+  void Finish(std::vector<uint8_t>* pcm) {
+    if (swr == nullptr) return;
+    Append(nullptr, 0, pcm);
+    Free();
+  }
+  // Appends silence up to stamp_ms if there is a hole before it. A stamp more than kMovieMaxGapMs
+  // ahead is taken for a broken one and fills nothing; a missing one (INT64_MIN) is never ahead.
+  void FillTo(int64_t stamp_ms, std::vector<uint8_t>* pcm) {
+    const int64_t now = NowMs();
+    if (stamp_ms <= now + kAudioGapToleranceMs || stamp_ms > now + kMovieMaxGapMs) return;
+    // The held samples belong before the hole.
+    Finish(pcm);
+    const int64_t missing = (stamp_ms - start_ms) * kMovieAudioRate / 1000 - samples;
+    if (missing <= 0) return;
+    // The new bytes are 0, which is silence in signed 16-bit samples.
+    pcm->resize(pcm->size() + static_cast<size_t>(missing) * kMovieAudioFrameBytes);
+    samples += missing;
+  }
+  // Keeps the resampler while the input format stays the same and rebuilds it when a stream
+  // changes format midway. On failure swr is null, so the next frame tries again.
+  void Convert(const AVFrame* f, std::vector<uint8_t>* pcm) {
+    if (swr == nullptr || rate != f->sample_rate || format != f->format ||
+        F().av_channel_layout_compare(&layout, &f->ch_layout) != 0) {
+      Finish(pcm);
+      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+      if (F().swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate,
+                                  const_cast<AVChannelLayout*>(&f->ch_layout),
+                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+          F().swr_init(swr) < 0 || F().av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+        Free();
+        return;
+      }
+      rate = f->sample_rate;
+      format = f->format;
+    }
+    Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm);
+  }
+};
+
 int ReadBytes(void* opaque, uint8_t* buf, int n);
 int64_t SeekBytes(void* opaque, int64_t offset, int whence);
 
@@ -96,22 +176,13 @@
   AVFrame* aframe = nullptr;
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
-  SwrContext* swr = nullptr;
-  // The layout, rate and format of the input that swr was built for; ResamplerFor compares each
-  // frame with them.
-  AVChannelLayout swr_layout{};
-  int swr_rate = 0;
-  int swr_format = -1;
+  Sound sound;
   bool eof = false;
   // Packets read since the last output, dropped ones included; any video or audio output sets it
   // back to 0.
   int fruitless = 0;
   int64_t start_ms = 0;
   uint32_t frame_ms = 40;
-  // Audio is timed from its first output plus the samples produced since, not from each frame's
-  // own stamp.
-  int64_t audio_start_ms = INT64_MIN;
-  int64_t audio_samples = 0;
 
   ~Impl() {
     video.Free();
@@ -120,8 +191,7 @@
     F().av_frame_free(&aframe);
     F().av_packet_free(&pkt);
     F().sws_freeContext(sws);
-    F().swr_free(&swr);
-    F().av_channel_layout_uninit(&swr_layout);
+    sound.Free();
     // The format context goes before the I/O context it reads through. With custom I/O, closing it
     // leaves avio to us.
     F().avformat_close_input(&fmt);
@@ -191,72 +261,37 @@
     }
   }
 
-  // Keeps the resampler while the input format stays the same and rebuilds it when a stream
-  // changes format midway. On failure swr is null, so the next frame tries again.
-  bool ResamplerFor(const AVFrame* f) {
-    if (swr != nullptr && swr_rate == f->sample_rate && swr_format == f->format &&
-        F().av_channel_layout_compare(&swr_layout, &f->ch_layout) == 0) {
-      return true;
-    }
-    F().swr_free(&swr);
-    F().av_channel_layout_uninit(&swr_layout);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (F().swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate, const_cast<AVChannelLayout*>(&f->ch_layout),
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-        F().swr_init(swr) < 0 || F().av_channel_layout_copy(&swr_layout, &f->ch_layout) < 0) {
-      F().swr_free(&swr);
-      return false;
-    }
-    swr_rate = f->sample_rate;
-    swr_format = f->format;
-    return true;
-  }
-
-  // As ReceiveVideo; the samples go to the end of pcm.
+  // As ReceiveVideo; the samples go to the end of pcm. When the decoder ends, samples still held by
+  // the resampler are one more output, and the stream is no longer live after it.
   int ReceiveAudio(std::vector<uint8_t>* pcm, int64_t* pts_ms) {
+    const size_t old = pcm->size();
     for (;;) {
       const int r = F().avcodec_receive_frame(audio.ctx, aframe);
-      if (r == AVERROR(EAGAIN)) {
-        if (!audio.flushed) return 0;
-        audio.ended = true;
-        return -1;
-      }
+      if (r == AVERROR(EAGAIN) && !audio.flushed) return 0;
       if (r < 0) {
         audio.ended = true;
-        return -1;
+        const int64_t tail_ms = sound.NowMs();
+        sound.Finish(pcm);
+        if (pcm->size() == old) return -1;
+        *pts_ms = tail_ms;
+        fruitless = 0;
+        return 1;
       }
       const AVFrame* f = aframe;
       if (f->nb_samples <= 0 || f->ch_layout.nb_channels < 1 ||
           f->ch_layout.nb_channels > kMaxAudioChannels || f->sample_rate < 1 ||
-          f->sample_rate > kMaxAudioRate || !ResamplerFor(f)) {
-        continue;
-      }
-      // An upper bound, counting samples the resampler still holds; the real number is known only
-      // after the conversion.
-      const int room = F().swr_get_out_samples(swr, f->nb_samples);
-      // 1 << 22 samples of 4 bytes are 16 MiB, the most one frame may add to pcm.
-      if (room <= 0 || room > (1 << 22)) continue;
-      const size_t old = pcm->size();
-      pcm->resize(old + static_cast<size_t>(room) * kMovieAudioFrameBytes);
-      uint8_t* out = pcm->data() + old;
-      const int got = F().swr_convert(swr, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                                  f->nb_samples);
-      if (got <= 0) {
-        // Nothing came out, so pcm goes back to its old length and the caller sees no empty space
-        // at its end.
-        pcm->resize(old);
-        continue;
-      }
-      pcm->resize(old + static_cast<size_t>(got) * kMovieAudioFrameBytes);
-      // Only the first output takes its time from the stream. With a start of 200 ms, the output
-      // that follows 22050 samples is at 200 + 22050 * 1000 / 44100 = 700 ms.
-      if (audio_start_ms == INT64_MIN) {
-        audio_start_ms = audio.Place(ToMs(f->best_effort_timestamp, audio.tb), 0);
-      }
-      *pts_ms = audio_start_ms + audio_samples * 1000 / kMovieAudioRate;
-      // Added after the time was worked out, since that time is the one of the first sample in
-      // this output.
-      audio_samples += got;
+          f->sample_rate > kMaxAudioRate) {
+        continue;  // the stamp of the next good frame shows the hole this leaves
+      }
+      const int64_t stamp_ms = ToMs(f->best_effort_timestamp, audio.tb);
+      if (!sound.Started()) sound.start_ms = audio.Place(stamp_ms, 0);
+      // Taken before anything is appended, since the time reported is the one of the first sample
+      // in this output, be it silence or sound.
+      const int64_t first_ms = sound.NowMs();
+      sound.FillTo(stamp_ms, pcm);
+      sound.Convert(f, pcm);
+      if (pcm->size() == old) continue;
+      *pts_ms = first_ms;
       fruitless = 0;
       return 1;
     }
@@ -472,6 +507,8 @@
 void MovieReader::DropAudio() {
   Impl& m = *impl_;
   m.audio.ClearQueue();
+  // Nobody will ask for the samples the resampler still holds.
+  m.sound.Free();
   // The stream is no longer live, so ReadOne drops its packets and its queue cannot fill up again.
   m.audio.ended = true;
 }
@@ -499,6 +536,7 @@
       if (sv < 0) v = false;
     }
     if (a) {
+      // The last 1 may come with the stream already ended: it is the rest from the resampler.
       sa = m.ReceiveAudio(pcm, &audio_pts_ms_);
       if (sa == 1) return MovieOutput::kAudio;
       if (sa < 0) a = false;
